When a window of the StripColumn starts above row 0 or below row 150, part of it has no screen behind it. windowCapture then stores the -1 that readPixel returns for such positions in the working page, although -1 is not a colour. A later render takes it as one, and a transparent render cannot match it with the current colour. Cells without a screen row should be captured as colour 0, and neither windowCapture nor windowRender should make pixel calls for those rows. Windows that lie fully on the screen must behave exactly as they do now.

windowCapture walks the 80 x 50 cells of the working page and stores readPixel(kStripLeft + c, top + r) in each of them. It accepts any top and never looks at the resulting row. readPixel is documented to return -1 outside the screen, and the cast to std::int16_t keeps that value. The cell therefore ends up with a number that no pixel on the screen can have.

The damage shows up later, because the page does not remember that -1 meant "no pixel here". windowRender passes the cell to setPixel as a colour, and other users of the working page do the same with their drawing calls. The machine probably reduces the number to a byte, which would give colour 255, but nothing in this code chose that result. The transparent path is affected too: it skips a cell when its colour equals canvas.currentColour, and -1 does not match any ordinary colour from 0 to 255. Such a cell is therefore always drawn.

Take top = 170. The rows r = 0 to 29 fall on screen rows 170 to 199 and are read correctly. The rows r = 30 to 49 fall on 200 to 219, so 20 rows of 80 cells, 1600 cells in all, become -1. With the new behaviour the first 30 rows hold the same colours as before and those 1600 cells hold 0. If the page is then rendered transparently at top = 100 with currentColour 0, the last 20 rows are skipped, whereas today they are passed to setPixel as -1.

The upper edge works the same way. With top = -10 the rows r = 0 to 9 map to -10 to -1, so 800 cells are -1 today and will be 0. The remaining 40 rows still come from screen rows 0 to 39. The largest top that needs no special treatment is 150, because its last row is 199. A window that lies completely outside, such as top = 200, yields a page of zeros.

I choose 0 because it is the colour of a cleared screen and also the value that allocateBuffers gives every cell. Leaving the old cell contents in place would be worse, since the working page is shared and a capture would then mix two pictures. Filling with currentColour would make the missing part transparent, but it would also paint that colour in an opaque render. Clamping top to 0..150 would shift the picture against the position the caller asked for, so I leave the position alone.

I could also replace -1 after the read, which would be a smaller change. Testing the row first is clearer, because the rule is about position and not about a special return value, and the same test then serves windowRender. There it skips the rows that have no screen position. Their setPixel calls probably have no visible effect today, but each one is still a service call with its own cost. The consequence is that a window partly off the screen takes less virtual time than before, in both directions. For tops from 0 to 150 every row passes the test, so the pixel calls, their order and their arguments are the same as now.

The columns need no such check: kStripLeft is 240 and c stops at 79, so x never exceeds 319. The row limit is kStripHeight, which is 200 and equals the height of the screen. The signatures do not change, so the strip operations and the strip preview keep compiling and get the same results for windows on the screen. They probably keep top within 0..150 already, but that still has to be checked, and the two functions should not depend on it.

A test should capture at top = 170 and at top = -10 over a StripColumn filled with a nonzero colour, then check the cells on both sides of each edge: rows 29 and 30 in the first case, rows 9 and 10 in the second. A capture at top = 150 should still deliver row 199 in its last cell row. For windowRender, a page of one colour drawn at top = 170 should fill rows 170 to 199 of the StripColumn and leave the rest of the screen unchanged.

@@ -3,6 +3,9 @@
  * pixels, whereas a window of the StripColumn shows it as one pixel, so passing a picture through
  * the working page changes its scale. The undo and redo pages hold whole captures of the Canvas.
  * allocateBuffers must run first, because the cell access does not check its index.
+ *
+ * A window may reach past the top or the bottom of the screen. Its rows out there have no pixels:
+ * windowCapture stores them as colour 0, and windowRender leaves them out.
  */
 #include "picture/cell_pages.h"
 
@@ -10,6 +13,20 @@
 
 using machine::LineKind;
 using machine::Machine;
+
+namespace {
+
+// Stored for window cells without a screen row behind them: the colour of a cleared screen. The -1
+// that readPixel gives there is no colour and must not get into a page.
+constexpr std::int16_t kOffScreenColour = 0;
+
+// Whether screen row y belongs to the StripColumn, which is as high as the screen. A window at
+// top 0..150 has all its rows there.
+bool inStripColumn(int y) {
+  return y >= 0 && y < kStripHeight;
+}
+
+}  // namespace
 
 void allocateBuffers(CanvasState& canvas, StripState& strips, WorkBuffers& buffers) {
   canvas.cellPages.assign(12002, 0);
@@ -50,19 +67,26 @@
 
 void windowCapture(Machine& machine, CanvasState& canvas, int top) {
   for (int r = 0; r < kCellRows; ++r) {
+    const int y = top + r;
+    const bool onScreen = inStripColumn(y);
     for (int c = 0; c < kCellColumns; ++c) {
+      // Every cell is written, so that nothing of an earlier picture stays in the working page.
       cellAt(canvas, Page::kWorking, c, r) =
-          static_cast<std::int16_t>(machine.readPixel(kStripLeft + c, top + r));
+          onScreen ? static_cast<std::int16_t>(machine.readPixel(kStripLeft + c, y))
+                   : kOffScreenColour;
     }
   }
 }
 
 void windowRender(Machine& machine, const CanvasState& canvas, int top, bool transparent) {
   for (int r = 0; r < kCellRows; ++r) {
+    const int y = top + r;
+    // The other rows keep their place: the picture is cut off at the edge, not moved.
+    if (!inStripColumn(y)) continue;
     for (int c = 0; c < kCellColumns; ++c) {
       const int colour = cellAt(canvas, Page::kWorking, c, r);
       if (transparent && colour == canvas.currentColour) continue;
-      machine.setPixel(kStripLeft + c, top + r, colour);
+      machine.setPixel(kStripLeft + c, y, colour);
     }
   }
 }
